The player geometry tests say a lot about `Scaling::IntegerLines` but hardly anything about `Scaling::Fit`. The frame table has one Fit window, limited by its height, so a Fit frame wider than a tall window would go unnoticed. We want Fit pinned down for tall, in-between and minimised windows, for square pixels, for windows opened by the scale option, and for the sharp-bilinear sizes that such frames need. The tests should also check, over a range of window sizes, that Fit really is the largest frame and how the two scalings relate.

The header promises that `Scaling::Fit` is the largest frame the window holds, while `Scaling::IntegerLines` restricts the height to whole multiples of 200 lines. In the frame table, the Fit case beside the integer ones is 1920 x 1080, where the height is the limit and the frame is 1440 x 1080. That case says nothing about a window whose width is the limit.

The weakness shows with a concrete mistake. Suppose Fit took the full height without looking at the width. The 1920 x 1080 case would still give 1440 dots and pass. In an 820 x 1000 window the same mistake would give a frame 1333 dots wide, which sticks out on both sides. The table already has that window, but with `Scaling::IntegerLines`, where the expected frame is 800 x 600.

So I reuse the two windows next to the Fit case and state what Fit makes of them. In 820 x 1000 the width allows 820 x 3 / 4 = 615 lines, and the leftover 385 lines put the top at 192. In 1100 x 700 Fit uses the full 700 lines where the integer scaling stops at 600. The width is 933.33, taken as 933, and the leftover 167 dots put the left edge at 83. Having the same window under both scalings makes the difference between them easy to read.

Three more rows complete the group. Square pixels at 320:200 in 1920 x 1080 give 1728 x 1080, which shows that Fit respects a ratio other than 4:3. The 90 x 500 sliver gives 89 x 67, because a frame below 200 lines has no multiple to keep. The minimised window gives an empty rectangle, as the header promises for an empty output.

Single rows cannot show that a frame is the largest one, so I also want a test that walks over many windows and checks properties. Being largest has a direct formulation: one more line would exceed either the height of the window or its width. Cross-multiplying with the ratio keeps that check in integers. The same loop checks that both frames stay inside the window, that the smaller half of the leftover goes left and top, and that the width is within half a dot of the exact proportion.

The relation between the two scalings belongs in that loop too. The integer height should be the Fit height rounded down to a multiple of 200, or the Fit height itself when that is below 200. For 1100 x 700 this means 700 against 600, and for 90 x 500 it means 67 in both. I prefer this to a second hand-made table, because a table would only repeat the arithmetic for a few sizes, while the relation covers each window in the range.

The step of the loop needs some care. A 533 dot window is slightly narrower than the exact 533.33 dots of 400 lines, yet it equals the rounded width, and the header does not say which of the two decides whether 400 lines fit. I do not want a test to settle that by accident. With widths and heights in steps of 50, no window falls between the exact width of a multiple of 200 lines and its rounded value for the three ratios I use, so the expectations follow from the stated rules alone.

The frame ratio test has a related gap. Its checks on the square ratios are purely arithmetic and never send those ratios through Fit. In 1024 x 768 both monitor ratios should fill the window completely under Fit, and this also pins the monitor ratio to 4:3 itself. With square pixels the modes must part: graphics gives 1024 x 640 at 0,64, and text gives 568 lines and 1022 dots at 1,100.

The scale option has a natural counterpart as well. A window opened for a frame should have no bars when Fit fills it. I check this at scale 3 with 4:3 and at scale 2 with 320:200, which open 800 x 600 and 640 x 400. Both widths come out whole, so the rounding question from the 533 dot window does not arise here.

Sharp-bilinear matters to Fit because Fit frames are rarely a neat multiple of the image, and they often lie away from the corner. The neighbouring cases all place the frame at 0,0, so a size computed from the right or bottom edge would pass them. For 320 x 400 into 1440 x 1080 at 240,0 the factors are 4.5 and 2.7, rounded up to 5 and 3, which makes 1600 x 1200. Using the right edge at 1680 would need a factor of 6 and give 1920 dots. I add the text image for the same frame and the tall window's 820 x 615 frame.

The property checks at the end of that test accept a whole multiple that covers the frame, even one that is far too large. The header asks for the smallest such size, so I add the missing half: with one factor less, the size would fall short of the frame, unless the factor is already 1. For the 1600 dot width, 1280 is below 1440, so the check holds, while 1920 would fail because 1600 still covers the frame. The image sizes are unsigned and the frame is signed, so I convert the image size to `int` before subtracting, which keeps the comparison signed.

@@ -1,4 +1,4 @@
-// Where the picture lands in the window: the 4:3 frame, whole multiples of 200 lines,
+// Where the picture lands in the window: the 4:3 frame, whole multiples of 200 lines or the largest fit,
 // centred, and the sizes sharp-bilinear scales through.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         {"tall window: held back by its width", {820, 1000}, monitor, Scaling::IntegerLines, {10, 200, 800, 600}},
         {"1080p fullscreen: 1000 lines", {1920, 1080}, monitor, Scaling::IntegerLines, {293, 40, 1333, 1000}},
         {"1080p fit: the whole height", {1920, 1080}, monitor, Scaling::Fit, {240, 0, 1440, 1080}},
+        // Fit drops the multiple and keeps the rest: 820 dots of width allow 615 lines, and 700 lines are 933.33 dots
+        // wide, taken as 933.
+        {"tall window fit: the whole width", {820, 1000}, monitor, Scaling::Fit, {0, 192, 820, 615}},
+        {"wide window fit: between two multiples", {1100, 700}, monitor, Scaling::Fit, {83, 0, 933, 700}},
+        {"square pixels fit", {1920, 1080}, {320, 200}, Scaling::Fit, {96, 0, 1728, 1080}},
+        {"narrow sliver fit: no multiple to drop", {90, 500}, monitor, Scaling::Fit, {0, 216, 89, 67}},
+        {"minimised window fit", {0, 0}, monitor, Scaling::Fit, {0, 0, 0, 0}},
         {"not 16:10 in a 16:10 window", {1280, 800}, monitor, Scaling::IntegerLines, {106, 0, 1067, 800}},
         {"square pixels of mode 0x13 are 16:10", {1280, 800}, {320, 200}, Scaling::IntegerLines, {0, 0, 1280, 800}},
         {"smaller than 200 lines: fitted", {200, 150}, monitor, Scaling::IntegerLines, {0, 0, 200, 150}},
@@ -47,6 +54,37 @@
         const Rect frame = frontend::frameRect(c.output, c.ratio, c.scaling);
         EXPECT_EQ(frame, c.frame) << c.name << ": got " << frame.x << "," << frame.y << " " << frame.width << "x"
                                   << frame.height;
+    }
+}
+
+// Fit is the largest frame the window holds, and whole multiples of 200 lines are that frame rounded down.
+TEST(PlayerGeometry, FitIsTheLargestFrameAndIntegerLinesRoundsItDown) {
+    const Ratio ratios[] = {{4, 3}, {320, 200}, {720, 400}};
+    for (const Ratio& ratio : ratios) {
+        // In steps of 50 no window's width falls between a frame's exact width and its rounded one.
+        for (int width = 50; width <= 2000; width += 50) {
+            for (int height = 50; height <= 1200; height += 50) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << ratio.width << ":"
+                                                << ratio.height);
+                const Rect fit = frontend::frameRect({width, height}, ratio, Scaling::Fit);
+                const Rect whole = frontend::frameRect({width, height}, ratio, Scaling::IntegerLines);
+                // One more line would exceed the window's height or its width.
+                const int next = fit.height + 1;
+                EXPECT_TRUE(next > height || next * ratio.width > width * ratio.height);
+                EXPECT_EQ(whole.height, fit.height < 200 ? fit.height : fit.height - fit.height % 200);
+                const Rect frames[] = {fit, whole};
+                for (const Rect& frame : frames) {
+                    EXPECT_LE(frame.width, width);
+                    EXPECT_LE(frame.height, height);
+                    EXPECT_EQ(frame.x, (width - frame.width) / 2);
+                    EXPECT_EQ(frame.y, (height - frame.height) / 2);
+                    // The width is at most half a dot off the exact proportion.
+                    const int error = frame.width * ratio.height - frame.height * ratio.width;
+                    EXPECT_LE(2 * error, ratio.height);
+                    EXPECT_GE(2 * error, -ratio.height);
+                }
+            }
+        }
     }
 }
 
@@ -64,6 +102,11 @@
     // and 8:5 both pass.
     EXPECT_EQ(squareGraphics.width * 200, squareGraphics.height * 320);
     EXPECT_EQ(squareText.width * 400, squareText.height * 720);
+    // Fit fills a 4:3 window completely in both modes; with square pixels each mode has a frame of its own.
+    EXPECT_EQ(frontend::frameRect({1024, 768}, graphics, Scaling::Fit), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(frontend::frameRect({1024, 768}, text, Scaling::Fit), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(frontend::frameRect({1024, 768}, squareGraphics, Scaling::Fit), (Rect{0, 64, 1024, 640}));
+    EXPECT_EQ(frontend::frameRect({1024, 768}, squareText, Scaling::Fit), (Rect{1, 100, 1022, 568}));
 }
 
 TEST(PlayerGeometry, WindowSizesOfTheScaleOption) {
@@ -72,6 +115,10 @@
     EXPECT_EQ(frontend::windowSize(3, {4, 3}), (Size{800, 600}));
     EXPECT_EQ(frontend::windowSize(2, {4, 3}), (Size{533, 400}));
     EXPECT_EQ(frontend::windowSize(2, {320, 200}), (Size{640, 400}));
+    // Where the width comes out whole, Fit fills the opened window without bars.
+    EXPECT_EQ(frontend::frameRect(frontend::windowSize(3, {4, 3}), {4, 3}, Scaling::Fit), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(frontend::frameRect(frontend::windowSize(2, {320, 200}), {320, 200}, Scaling::Fit),
+              (Rect{0, 0, 640, 400}));
 }
 
 TEST(PlayerGeometry, SharpBilinearScalesUpByWholeNumbersThenOnlyDown) {
@@ -88,6 +135,10 @@
         {320, 400, {0, 0, 640, 400}, {640, 400}},
         {720, 400, {0, 0, 800, 600}, {1440, 800}},
         {320, 400, {0, 0, 200, 150}, {320, 400}},
+        // Frames of Scaling::Fit, away from the corner: only their size counts, not their position.
+        {320, 400, {240, 0, 1440, 1080}, {1600, 1200}},
+        {720, 400, {240, 0, 1440, 1080}, {1440, 1200}},
+        {320, 400, {0, 192, 820, 615}, {960, 800}},
     };
     for (const Case& c : cases) {
         const Size size = frontend::sharpIntermediateSize(c.width, c.height, c.frame);
@@ -100,6 +151,11 @@
         EXPECT_EQ(size.height % c.height, 0u);
         EXPECT_GE(size.width, c.frame.width);
         EXPECT_GE(size.height, c.frame.height);
+        // It is also the smallest such size: one factor less falls short of the frame, unless the factor is 1.
+        const int imageWidth = static_cast<int>(c.width);
+        const int imageHeight = static_cast<int>(c.height);
+        EXPECT_TRUE(size.width == imageWidth || size.width - imageWidth < c.frame.width);
+        EXPECT_TRUE(size.height == imageHeight || size.height - imageHeight < c.frame.height);
     }
 }
 
